The code that builds and reads back an HTTP request states the same rules several times. The form of a header field line is spelled out separately for the caller's fields, for Content-Length, for the size estimate and for GetFields. GetFields also does its own offset arithmetic to find line ends, and the target is tested byte by byte before it is encoded by the same test. A change to one of these can miss the others. Please simplify this so that each rule stands in one place. The message text and the result of GetFields must stay exactly as they are.

The constructor of Request writes a message into text, and GetFields later splits that text again. Both depend on the same layout: a name, Separator, a value and LineEnd. At present that layout appears in four forms. AppendField composes it from the constants, the Content-Length line is composed from the literal "Content-Length: " with the separator baked in, the size estimate adds up the same four lengths, and GetFields searches for Separator and LineEnd itself. None of this is wrong today, but the four forms agree only because somebody keeps them in step.

The Content-Length line is the clearest case. It cannot go through AppendField, because AppendField begins by rejecting names that are not tokens and names for which IsFraming is true. One function therefore does two jobs: it decides whether a caller may set a field, and it formats the line. If I separate the two, the constructor can apply the decision to the caller's fields and use the same formatting for its own field. The name Content-Length then needs to be spelled only once, as a constant that serves both the comparison and the line that is written.

I fold IsFraming and the token check into one predicate, IsAccepted, because they are only used together as the test for a caller's field. The conditions are the same as before with the negation moved inside: the name is a token, and it equals neither Content-Length nor Transfer-Encoding in any case. With a body "abc" and a caller's field "content-length" with the value "99", AppendField returns early today and the constructor then writes "Content-Length: 3". With the new code IsAccepted is false for that name, so the loop skips it, and AppendField writes "Content-Length: 3" from the body.

AppendField keeps replacing CR, LF and NUL in every value. For Content-Length the value is now the result of std::to_string, which holds digits only, so the replacement leaves it alone. I could add a second function that writes a line without the replacement, but that would bring back two writers for one layout to save a pass over a few digits. The temporary string lives until the call ends, so the string_view parameter is safe.

On the reading side, GetFields works on a view that is cut short by LineEnd.size(), removes the request line with one find, and then finds and removes each field line with another. This is the same operation written twice, and the shortened view exists only so that the loop can end on an empty rest. A small TakeLine, which returns the first line and moves the view past its CR LF, covers both. The blank line can then be the end condition, which is also how the message format itself marks the end of the fields.

That end condition is safe only if no field line can be empty. Each one contains at least Separator, because AppendField always appends it, so even a field with an empty value gives a line such as "A: ". The blank line is written directly before header is set, so a view of exactly header bytes always ends with it. The loop therefore stops there and does not reach the body, even if the body itself contains text that looks like a field.

Take a GET request for "/" with the field A set to "b" and an empty body. The text is "GET / HTTP/1.1\r\nA: b\r\nContent-Length: 0\r\n\r\n", and header is 43. Today the view has 41 bytes; 25 remain after the request line, 19 after the field A and 0 after Content-Length, which ends the loop. With the new code the view has 43 bytes, and 27, 21 and 2 remain after the same three lines. The next TakeLine returns an empty line, and the loop ends. Both versions yield A with "b" and Content-Length with "0", in that order.

AppendTarget has a smaller repetition of the same kind. It runs isPlain over the whole target and, if any byte fails, hands the target to text::PercentEncode with the same isPlain. PercentEncode is documented to encode exactly the bytes for which the test is false, so a target that is entirely plain comes back unchanged and the separate branch adds no result of its own. "/a b" becomes "/a%20b" in both versions, and "/a?b=c" stays as it is. The empty target still needs its own branch, because it must become "/". The price is one temporary string for a plain target, which I accept for a single path through the function.

For the size estimate I move the sum into GetFieldSize, next to AppendField, so that the writer, the size and SplitField stand together. The sum is the same, and it still counts fields that are later dropped. That is harmless, because reserve is only a hint. I leave the RequestLine constant alone, since its comment already says that it covers the Content-Length line.

Nothing changes for callers: the request bounds check in the ONVIF service iterates over GetFields, and it receives the same pairs in the same order. The existing unit test already compares fields with an empty value and with the value "1:2 : 3", which pins down that SplitField uses the first separator. A test for this work should also hold the text of a request with a dropped framing field, a target with a space next to a plain one, and a body that contains CR LF and a field-like line, so that both the writer and the new end condition are covered.

@@ -21,31 +21,51 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Separator = ": ";
+constexpr std::string_view ContentLength = "Content-Length";
 
 void AppendTarget(std::string& text, std::string_view target) {
-    // Bytes from '!' to '~' are printable ASCII without the space; if any other byte occurs, such
-    // as a space, the whole target goes through text::PercentEncode with this test.
+    // Bytes from '!' to '~' are printable ASCII without the space; text::PercentEncode keeps them
+    // and encodes every other byte, so a target of such bytes alone stays as it is.
     auto const isPlain = [](char each) { return '!' <= each && each <= '~'; };
     if (target.empty())
         text += '/';
-    else if (std::ranges::all_of(target, isPlain))
-        text += target;
     else
         text += text::PercentEncode(target, isPlain);
 }
 
-bool IsFraming(std::string_view name) {
-    return boost::beast::iequals(name, "Content-Length") || boost::beast::iequals(name, "Transfer-Encoding");
+// Whether a field of the caller goes into the message: its name is a token and does not set the
+// framing.
+bool IsAccepted(std::string_view name) {
+    return IsToken(name) && !boost::beast::iequals(name, ContentLength) &&
+           !boost::beast::iequals(name, "Transfer-Encoding");
 }
 
 void AppendField(std::string& text, std::string_view name, std::string_view value) {
     // CR, LF and NUL in a value become spaces below, so no value can end its line early or start a
     // field of its own.
-    if (!IsToken(name) || IsFraming(name)) return;
     text.append(name).append(Separator);
     std::ranges::replace_copy_if(
         value, std::back_inserter(text), [](char each) { return each == '\r' || each == '\n' || each == '\0'; }, ' ');
     text.append(LineEnd);
+}
+
+// The number of bytes that AppendField writes for a field.
+std::size_t GetFieldSize(std::string_view name, std::string_view value) {
+    return name.size() + Separator.size() + value.size() + LineEnd.size();
+}
+
+// The name and the value in a line of AppendField, given without its CR LF. AppendField writes ": "
+// after every name, so colon is never npos here.
+std::pair<std::string_view, std::string_view> SplitField(std::string_view line) {
+    auto const colon = line.find(Separator);
+    return {line.substr(0, colon), line.substr(colon + Separator.size())};
+}
+
+// Removes the first line from rest, which must hold a CR LF, and returns it without its CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    auto const line = rest.substr(0, rest.find(LineEnd));
+    rest.remove_prefix(line.size() + LineEnd.size());
+    return line;
 }
 
 } // namespace
@@ -55,13 +75,15 @@
     // hint, so too little costs no more than growing the string.
     constexpr std::size_t RequestLine = 64;
     auto size = RequestLine + target.size() + body.size();
-    for (auto const& [name, value] : fields) size += name.size() + value.size() + Separator.size() + LineEnd.size();
+    for (auto const& [name, value] : fields) size += GetFieldSize(name, value);
     text.reserve(size);
     text.append(ToString(method)).append(" ");
     AppendTarget(text, target);
     text.append(" HTTP/1.1").append(LineEnd);
-    for (auto const& [name, value] : fields) AppendField(text, name, value);
-    text.append("Content-Length: ").append(std::to_string(body.size())).append(LineEnd).append(LineEnd);
+    for (auto const& [name, value] : fields)
+        if (IsAccepted(name)) AppendField(text, name, value);
+    AppendField(text, ContentLength, std::to_string(body.size()));
+    text.append(LineEnd);
     // header counts every byte up to and with the blank line, so GetFields can stop before the
     // body.
     header = text.size();
@@ -74,19 +96,12 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> Request::GetFields() const {
     std::vector<std::pair<std::string_view, std::string_view>> fields;
-    // Dropping the blank line's CR LF leaves text that ends with the CR LF of the last field; e.g.
-    // "GET / HTTP/1.1\r\nA: b\r\nContent-Length: 0\r\n\r\n" yields the fields A and
+    // The request line comes first and is skipped; the blank line before the body ends the loop;
+    // e.g. "GET / HTTP/1.1\r\nA: b\r\nContent-Length: 0\r\n\r\n" yields the fields A and
     // Content-Length.
-    std::string_view rest(text.data(), header - LineEnd.size());
-    rest.remove_prefix(rest.find(LineEnd) + LineEnd.size());
-    while (!rest.empty()) {
-        auto const line = rest.substr(0, rest.find(LineEnd));
-        // AppendField writes ": " after every name, so each stored line holds the separator and
-        // colon is never npos here.
-        auto const colon = line.find(Separator);
-        fields.emplace_back(line.substr(0, colon), line.substr(colon + Separator.size()));
-        rest.remove_prefix(line.size() + LineEnd.size());
-    }
+    std::string_view rest(text.data(), header);
+    TakeLine(rest);
+    for (auto line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) fields.push_back(SplitField(line));
     return fields;
 }
 
